FT.SEARCH can answer with whole documents or, under NOCONTENT, with keys alone. A client that needs a title and a year from large documents still has to receive and parse each one in full. Let a search say `RETURN <count> <field> ...`, with fields named as in the index schema, and send just those names and values for each hit. Leave out a field that a document lacks, treat a count of 0 like NOCONTENT, and refuse an unknown field with an error. The message for unsupported arguments should list the new option. Searches without RETURN keep their replies.

Today `ftSearch` knows two shapes of reply. Unless `noContent` is set, each hit carries its key and a two-element array of `$` and the complete stored source, and with NOCONTENT it carries the key alone. Nothing lies between the two, so a client that shows a title per hit pays for the transfer and the parsing of entire documents. RETURN currently falls through the option loop into the error branch.

The index already has what a narrower reply needs. Each `FieldSpec` keeps the name that queries use and the member path from the document root, and `FindField` maps a name to its number. Numeric fields and fields that are not indexed are kept in the stored text only, so fetching them by name is a natural use of such schema entries. I therefore accept schema field names and not arbitrary JSON paths. A path syntax in the search command would need its own rules for what is valid, whereas a schema name has exactly one meaning.

Take an index with `title` at `$.title` and `year` at `$.year`, and one matching document `doc:1` with the text `{"title":"River Delta","year":1998,"body":"..."}`. A search for `river` with `RETURN 2 title year` now gets "ERR unsupported FT.SEARCH argument 'RETURN'" followed by the accepted list. Afterwards it gets the total 1, the key `doc:1`, and a four-element array: `title`, `River Delta`, `year`, `1998`. The body stays on the server.

The count needs a careful bound. With RETURN at position `i`, the arguments left after the count number `args.size() - i - 2`, and the check that `i + 1 < args.size()` keeps that subtraction from wrapping. `RETURN 3 title year` at position 3 makes seven arguments, so two remain, and the request goes to the existing error branch just as a malformed LIMIT does. If the count is too small, as in `RETURN 1 title year`, the leftover `year` is itself reported as an unsupported argument. Names covered by the count are skipped by the option loop, so a field called `limit` causes no confusion.

RETURN 0 asks for no fields, which amounts to keys alone, so I turn it into `noContent`. That has to happen after the loop, because a repeated RETURN should follow the rule that a repeated LIMIT already has, where the last one wins. Setting the flag inside the branch would let an earlier `RETURN 0` silence a later `RETURN 1 title`. An explicit NOCONTENT combined with RETURN still gives keys alone, because `noContent` is tested first for each hit.

I resolve the names once, right after the index is found and before the query is parsed. An unknown name then fails with its own error, and no part of a reply has been written at that point. Dropping unknown names silently would be the alternative, but a misspelt field would then look exactly like a field that the documents lack. As a consequence, a request with both an unknown field and a bad query reports the field.

A field that the schema knows but a document lacks is an ordinary case, so its name and value are both left out for that hit. The array header must match what follows, so I collect the pairs in a separate string, count the elements, and write the header before appending them. A hit with none of the requested fields gets an empty array and keeps its key. The outer header therefore stays at two elements per hit, whatever the documents contain.

Strings go out as their plain text, without JSON quotes, because a bulk string already delimits them. Numbers, booleans, nulls, objects and arrays go out as the compact JSON text that `DumpJson` writes. That text may differ from the client's spelling of a number, which is acceptable for a value that has been parsed. The path walk requires an object at each step, so a path running through a scalar or an array counts as missing.

The stored source is text, so each returned hit has to be parsed again. That cost is bounded by the page, since `offset + limit` may not exceed `kMaxResults`, and searches without RETURN do not pay it. Keeping parsed documents in the index would avoid it, but it would raise memory use for everyone and reach beyond this command. Indexed sources have probably all passed `ParseJson` before; should one fail anyway, the hit gets an empty array and the framing stays intact.

Tests should pin the exact bytes for a string and a numeric field, requested in both orders, and for a nested path. They should also cover a missing field, an unknown field, `RETURN 0` against NOCONTENT, a count larger than the remaining arguments, and RETURN placed before LIMIT. A search without RETURN should still yield the `$` pair. The text for unsupported arguments grows by the new option, so a client comparing that whole message would notice. The comments on the reply shape need to mention the new form as well.

@@ -51,6 +51,39 @@
   return true;
 }
 
+// The value at a member path from the document root, or nullptr if the document has none.
+const nlohmann::json* findMember(const nlohmann::json& doc, const std::vector<std::string>& path) {
+  const nlohmann::json* v = &doc;
+  for (const std::string& member : path) {
+    if (!v->is_object()) return nullptr;
+    const auto it = v->find(member);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return v;
+}
+
+// One hit's content under RETURN: an array of name, value, name, value... in the order asked for.
+// Strings are sent as their plain text, other values as JSON text; a field the document lacks is
+// left out.
+void appendFields(std::string& out, const std::string& source, const std::vector<const FieldSpec*>& fields) {
+  nlohmann::json doc;
+  std::string err, pairs;
+  std::int64_t count = 0;
+  // A source that does not parse gives an empty array, so the reply keeps its framing.
+  if (ParseJson(source, &doc, &err)) {
+    for (const FieldSpec* f : fields) {
+      const nlohmann::json* v = findMember(doc, f->path);
+      if (v == nullptr) continue;
+      AppendBulk(pairs, f->name);
+      AppendBulk(pairs, v->is_string() ? v->get_ref<const std::string&>() : DumpJson(*v));
+      count += 2;
+    }
+  }
+  AppendArrayHeader(out, count);
+  out += pairs;
+}
+
 // FT.CREATE arguments after the name: ON JSON [LANGUAGE lang] SCHEMA
 // (path [AS field] TEXT|NUMERIC [NOINDEX] [SORTABLE])...
 bool parseFtSchema(const Engine::Args& args, std::vector<FieldSpec>* fields, std::string* language,
@@ -249,27 +282,36 @@
   AppendStatus(out, "OK");
 }
 
-// FT.SEARCH name query [LANGUAGE lang] [LIMIT offset num] [NOCONTENT]: the
-// total, then per hit its key and ["$", document].
+// FT.SEARCH name query [LANGUAGE lang] [LIMIT offset num] [RETURN count field...]
+// [NOCONTENT]: the total, then per hit its key and ["$", document], or with
+// RETURN its key and [field, value, ...].
 void Engine::ftSearch(Session&, const Args& args, std::string& out) {
   std::size_t offset = 0, limit = kDefaultHits;
+  std::size_t returnAt = 0, returnCount = 0;  // the RETURN names in args; returnAt 0: no RETURN
   bool noContent = false;
-  // Options start after the index name and the query text. If LIMIT appears twice, the last one
-  // wins.
+  // Options start after the index name and the query text. If LIMIT or RETURN appears twice, the
+  // last one wins.
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (EqualsNoCase(args[i], "language") && i + 1 < args.size()) {
       ++i;  // one analyzer serves every language
     } else if (EqualsNoCase(args[i], "limit") && i + 2 < args.size() && parseCount(args[i + 1], &offset) &&
                parseCount(args[i + 2], &limit)) {
       i += 2;
+    } else if (EqualsNoCase(args[i], "return") && i + 1 < args.size() && parseCount(args[i + 1], &returnCount) &&
+               returnCount <= args.size() - i - 2) {
+      returnAt = i + 2;
+      i += 1 + returnCount;
     } else if (EqualsNoCase(args[i], "nocontent")) {
       noContent = true;
     } else {
       AppendError(out, "ERR unsupported FT.SEARCH argument '" + clip(args[i]) +
-                           "' (accepted: LANGUAGE <language>, LIMIT <offset> <num>, NOCONTENT)");
+                           "' (accepted: LANGUAGE <language>, LIMIT <offset> <num>, "
+                           "RETURN <count> <field>..., NOCONTENT)");
       return;
     }
   }
+  // RETURN 0 asks for no field at all, which is NOCONTENT.
+  if (returnAt != 0 && returnCount == 0) noContent = true;
   // Example: LIMIT 9990 20 gives 10010 and is refused.
   if (offset + limit > kMaxResults) {
     AppendError(out, "ERR LIMIT offset + num exceeds " + std::to_string(kMaxResults));
@@ -281,6 +323,16 @@
     return;
   }
   const TextIndex& index = it->second->index;
+  std::vector<const FieldSpec*> returned;
+  for (std::size_t k = 0; k < returnCount; ++k) {
+    const std::string& name = args[returnAt + k];
+    const int field = index.FindField(name);
+    if (field < 0) {
+      AppendError(out, "ERR unknown RETURN field '" + clip(name) + "'");
+      return;
+    }
+    returned.push_back(&index.Fields()[static_cast<std::size_t>(field)]);
+  }
   QueryNode query;
   std::string err;
   if (!ParseFtQuery(args[2], index, &query, &err)) {
@@ -288,15 +340,19 @@
     return;
   }
   const TextIndex::Result r = index.Search(query, offset, limit);
-  // One element for the total, then per hit its key and, unless NOCONTENT is given, its content
-  // pair. Example: 3 hits with content make 1 + 3*2 = 7.
+  // One element for the total, then per hit its key and, unless noContent is set, its content
+  // array. Example: 3 hits with content make 1 + 3*2 = 7.
   AppendArrayHeader(out, 1 + static_cast<std::int64_t>(r.hits.size()) * (noContent ? 1 : 2));
   AppendInteger(out, r.total);
   for (const TextIndex::Hit& h : r.hits) {
     AppendBulk(out, *h.key);
     if (noContent) continue;
-    // A literal two-element array whose first element is the one-byte bulk string "$". Each hit's
-    // content is therefore ["$", source].
+    if (!returned.empty()) {
+      appendFields(out, *h.source, returned);
+      continue;
+    }
+    // A literal two-element array whose first element is the one-byte bulk string "$". Without
+    // RETURN a hit's content is therefore ["$", source].
     out += "*2\r\n$1\r\n$\r\n";
     AppendBulk(out, *h.source);
   }
